The tests of the KISS line path each assemble the same fixed clock, scripted port and frame reader by hand, and then pair almost every batch of arriving bytes with a separate call that drains the reader. This setup is written out four times, in `read_line_frames` and in three tests, and it hides the steps that matter: when the clock moves, when the line breaks, when bytes wait unread. Please have the setup and the arrive-then-read step stated once. Every scenario, start time, expected value and use of the raw capture must stay as it is.

The line path cannot be tested with a `LineFrames` alone. It needs a `PortReader` to take bytes from and a `Clock` to time the frame against, so `read_line_frames` and the three tests on deadlines and line breaks all begin with the same three declarations: a `FixedClock`, a `ScriptedPort` and a `LineFrames rx(port, clock)`. Only the start time differs, with 1000 in `read_line_frames` and 50, 0 and 100 in the tests.

The second repetition is the step that follows. A call to `port.arrive` with some bytes is nearly always followed at once by `drain(rx, ...)`, whose result is compared with the expected frames. In the stalled-frame test that pair occurs four times. The reader of the test has to check each time that nothing happens between the two calls. In this file that matters, because in two other places something does happen between them.

Those two places are the point of their tests. In `LineDeadlineSparesAFrameWhoseBytesWaitInTheRing`, the rest of the frame arrives, the clock advances by 10 seconds and `expire` runs, and only then is the reader drained. In `AFrameCutByALineBreakIsLostAndNothingElse`, the line breaks after the first bytes have arrived and before anything is read. When the ordinary pair is a single call, these separate calls stand out as deliberate.

I therefore want a small struct, `ScriptedLine`, that owns the clock, the port and the reader, and has one member function, `read`. That function lets its input arrive and returns what `drain` gives. The members stay public, because the tests must move the clock, break the line, call `expire` and ask for `deadline` themselves. Wrapping each of those would add forwarding functions without making any test clearer.

A googletest fixture is the obvious alternative, but it fits less well. `read_line_frames` is a free function that needs the same three objects, and a fixture's members would not serve it. The three tests would also have to move to `TEST_F` under another suite name, which changes what a test filter selects. A plain struct works in both settings and leaves the names under `Kiss` as they are.

I also considered letting the struct own a `RecordingSink`, since the stalled-frame test uses one throughout. That would quietly weaken the other tests. The waiting-bytes and line-break tests pass `nullptr` to `drain`, and `read_line_frames` defaults its sink to `nullptr`, so the path without a raw capture is exercised today. `read` therefore takes an optional sink that defaults to null, and the stalled-frame test keeps its own `sink` and passes its address.

The order of the members matters. `LineFrames` keeps references to the port and the clock, and members are initialised in the order of their declaration, so `clock` and `port` are declared before `rx`. That also means `rx` is destroyed first. `LineFrames` cannot be copied, so the struct cannot be either, which is right, because a copied reader would refer to the wrong port. Each use makes one local object and never passes it on.

The start time is a constructor parameter without a default. The stalled-frame test spells out its expected deadline as `50 * 1000 + 3000`, so the 50 has to be visible in the same test. A default would also invite someone to write a deadline check against a number that stands elsewhere. The parameter has the type `std::time_t`, because that is what the `FixedClock` constructor takes, in seconds.

The stalled-frame test makes a good example. Today the clock starts at 50 seconds, frame `a` and the start of another frame arrive, and `drain` gives `a`. The deadline is then 53000 ms. At 52999 ms `expire` leaves it at 53000, and one millisecond later it becomes -1. With `ScriptedLine line(50)` the same bytes go through `line.read`, which returns `a`, and `line.rx.deadline()` goes through the same values: 53000, 53000 and -1.

The line-break test is the second example. Today frame `a` and a cut frame with 20 data bytes arrive, `break_line` marks the break, `kiss(b)` arrives, and one `drain` gives `a` and `b`. In the new form the first arrival and the break act on `line.port` directly, and `line.read(kiss(b))` supplies the last arrival and the drain. The port sees the same three calls in the same order, so the expected result remains `a` and `b`. Reading the first bytes earlier would make it a different scenario, so I keep them unread.

In `read_line_frames` one check must survive: after the drain, the port must hold no more data. It stays there as `EXPECT_FALSE(line.port.has_data())`, and I do not move it into `read`. The function's signature does not change, so its callers pass the same input and optional sink as before. The free `drain` function also stays, because `read` uses it and the waiting-bytes test has to call it on its own after `expire`.

No new test case is needed, since the existing expectations already pin down what could go wrong here. A wrong start time would fail the two deadline comparisons with 53000. A lost sink would fail the comparison of `read_file_frames(sink.bytes)` with `a` and `c`. A drain that came too early in the waiting-bytes test would return the frame before the clock moves, so the final `drain` would find nothing and fail. Only test code changes, and each expected value stays as it is written.

@@ -144,13 +144,24 @@
   return frames;
 }
 
+// The line path as a test drives it: a clock that starts at `start` seconds, the port and the
+// reader over both.
+struct ScriptedLine {
+  explicit ScriptedLine(std::time_t start) : clock(start) {}
+  // Lets `input` arrive and gives the frames read until the port holds nothing more.
+  Frames read(const Bytes& input, RecordingSink* sink = nullptr) {
+    port.arrive(input);
+    return drain(rx, sink);
+  }
+  FixedClock clock;
+  ScriptedPort port;
+  LineFrames rx{port, clock};  // refers to the two above
+};
+
 Frames read_line_frames(const Bytes& input, RecordingSink* sink = nullptr) {
-  FixedClock clock(1000);
-  ScriptedPort port;
-  LineFrames rx(port, clock);
-  port.arrive(input);
-  Frames frames = drain(rx, sink);
-  EXPECT_FALSE(port.has_data());
+  ScriptedLine line(1000);
+  Frames frames = line.read(input, sink);
+  EXPECT_FALSE(line.port.has_data());
   return frames;
 }
 
@@ -257,60 +268,48 @@
 
 TEST(Kiss, LineDeadlineGivesUpAStalledFrame) {
   const Bytes a = data(14, 0x01), c = data(30, 0x61);
-  FixedClock clock(50);
-  ScriptedPort port;
-  LineFrames rx(port, clock);
+  ScriptedLine line(50);
   RecordingSink sink;
 
   const Bytes partial = cat({{C0, 0x00}, data(10)});
-  port.arrive(cat({kiss(a), partial}));
-  EXPECT_EQ(drain(rx, &sink), plain({a}));
-  EXPECT_EQ(rx.deadline(), 50 * 1000 + 3000);
-  clock.advance_ms(2999);
-  rx.expire();
-  EXPECT_EQ(rx.deadline(), 50 * 1000 + 3000);  // not yet
-  clock.advance_ms(1);
-  rx.expire();
-  EXPECT_EQ(rx.deadline(), -1);
+  EXPECT_EQ(line.read(cat({kiss(a), partial}), &sink), plain({a}));
+  EXPECT_EQ(line.rx.deadline(), 50 * 1000 + 3000);
+  line.clock.advance_ms(2999);
+  line.rx.expire();
+  EXPECT_EQ(line.rx.deadline(), 50 * 1000 + 3000);  // not yet
+  line.clock.advance_ms(1);
+  line.rx.expire();
+  EXPECT_EQ(line.rx.deadline(), -1);
   // The next frame, with a FEND of its own, is read; so it is from the capture, where the
   // stalled frame ends short at that FEND.
-  port.arrive(kiss(c));
-  EXPECT_EQ(drain(rx, &sink), plain({c}));
+  EXPECT_EQ(line.read(kiss(c), &sink), plain({c}));
   EXPECT_EQ(read_file_frames(sink.bytes), plain({a, c}));
   // Had the stalled frame's rest come late, it would be hunted over.
-  port.arrive(partial);
-  EXPECT_EQ(drain(rx, &sink), Frames{});
-  clock.advance(4);
-  rx.expire();
-  port.arrive(cat({data(10), {C0}, kiss(a)}));
-  EXPECT_EQ(drain(rx, &sink), plain({a}));
+  EXPECT_EQ(line.read(partial, &sink), Frames{});
+  line.clock.advance(4);
+  line.rx.expire();
+  EXPECT_EQ(line.read(cat({data(10), {C0}, kiss(a)}), &sink), plain({a}));
 }
 
 TEST(Kiss, LineDeadlineSparesAFrameWhoseBytesWaitInTheRing) {
   // The console was away (a prompt): the deadline passed, but the frame's rest had arrived.
   const Bytes a = data(20, 0x01);
-  FixedClock clock(0);
-  ScriptedPort port;
-  LineFrames rx(port, clock);
+  ScriptedLine line(0);
   const Bytes k = kiss(a);
-  port.arrive(Bytes(k.begin(), k.begin() + 8));
-  EXPECT_EQ(drain(rx, nullptr), Frames{});
-  port.arrive(Bytes(k.begin() + 8, k.end()));
-  clock.advance(10);
-  rx.expire();
-  EXPECT_EQ(drain(rx, nullptr), plain({a}));
+  EXPECT_EQ(line.read(Bytes(k.begin(), k.begin() + 8)), Frames{});
+  line.port.arrive(Bytes(k.begin() + 8, k.end()));
+  line.clock.advance(10);
+  line.rx.expire();
+  EXPECT_EQ(drain(line.rx, nullptr), plain({a}));
 }
 
 TEST(Kiss, AFrameCutByALineBreakIsLostAndNothingElse) {
   const Bytes a = data(14, 0x01), b = data(20, 0x21);
-  FixedClock clock(100);
-  ScriptedPort port;
-  LineFrames rx(port, clock);
+  ScriptedLine line(100);
   // The next frame opens with a FEND of its own, which would otherwise close the cut one.
-  port.arrive(cat({kiss(a), {C0, 0x00}, data(20, 0x61)}));
-  port.break_line();
-  port.arrive(kiss(b));
-  EXPECT_EQ(drain(rx, nullptr), plain({a, b}));
+  line.port.arrive(cat({kiss(a), {C0, 0x00}, data(20, 0x61)}));
+  line.port.break_line();
+  EXPECT_EQ(line.read(kiss(b)), plain({a, b}));
 }
 
 // Random mixes of valid frames, shared FENDs, bad escapes, garbage and oversized frames: every
